RunningProgramIsReplacedInPlace can pass without any program running. It trusts a fixed 100 ms delay for the copied sleep to start, and its liveness check also accepts a child that has already exited. The test should replace the file only once the program has really started, fail if that copy ends during the extraction, and leave no child behind when popen fails.

The test exists to show that a program file can be replaced while it is executing, but nothing in it establishes that it is executing. After fork, the parent sleeps for 100 ms and assumes that execl has happened by then. Later it calls kill(pid, 0) and takes a result of 0 to mean that the running copy goes on. Signal 0 only asks whether the process entry exists, and a child that has exited still has one until its parent waits for it. The parent does not wait until the last line, so the check accepts a dead child.

Suppose execl fails. The child calls _exit(127) and becomes a zombie, the extraction replaces a file that nobody is running, kill(pid, 0) returns 0, and the test passes. On a heavily loaded machine the 100 ms may also run out before the child reaches execl. The child could then start the newly installed script instead of sleep, print new-release and exit, and kill(pid, 0) would still return 0.

For the start I prefer a pipe whose write end is close-on-exec. A successful exec closes the child's copy of that end, so once the parent has closed its own copy, read returns 0 exactly when the program has taken over. If execl fails, the child writes one byte first, so read returns 1, and the test reaps the child and stops with a clear message. A longer usleep would only make the race rarer and the test slower, and it would still not notice a failed exec. The parent has to close its write end before reading, otherwise end-of-file never arrives.

For the liveness check, waitpid with WNOHANG fits the parent's position. It returns 0 while the child has not ended and returns the pid once it has. If sleep dies during the extraction, kill(pid, 0) gives 0 and the present check passes, whereas waitpid gives the pid and the expectation fails. In the healthy case both calls give 0. A non-zero result from waitpid also means that the child is already reaped, so SIGTERM must be sent only when the result is 0; otherwise the signal would go to a pid that no longer belongs to this test.

The cleanup needs to move as well. It stands at the very end today, after ASSERT_NE on the popen result, and a failure there returns from the test with the 30-second sleep still running and unreaped. Nothing after the liveness check needs the child, so I stop and reap it right there, before the new script is run. The other expectations keep their meaning: the extraction must succeed while the old copy executes, and the replaced file must print new-release. This is itself a test, so what it has to pin down is that read returns 0 before ExtractRar is called and that waitpid returns 0 after it.

@@ -625,25 +625,44 @@
 TEST_F(ExtractTest, RunningProgramIsReplacedInPlace) {
   fs::copy_file("/bin/sleep", install_ / "smsdesk");
   fs::permissions(install_ / "smsdesk", fs::perms(0755));
+  // A successful exec closes the write end, so the parent then reads end-of-file; a failed one is
+  // reported by a byte.
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  ASSERT_EQ(fcntl(started[1], F_SETFD, FD_CLOEXEC), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(started[0]);
     // The child runs the copied sleep for 30 seconds under the program's name.
     execl((install_ / "smsdesk").c_str(), "smsdesk", "30", static_cast<char*>(nullptr));
     // _exit, used when exec fails, skips the test runner's exit handlers and the stdio buffers
     // copied from the parent.
-    _exit(127);
-  }
-  // Gives the child 100 ms to start running the file before it is replaced.
-  usleep(100 * 1000);
+    _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
+  }
+  // Waits until the child runs the file, so that it is not replaced too early. The parent's own
+  // write end is closed first, or end-of-file would never come.
+  close(started[1]);
+  char failed = 0;
+  const ssize_t got = read(started[0], &failed, 1);
+  close(started[0]);
+  if (got != 0) waitpid(pid, nullptr, 0);
+  ASSERT_EQ(got, 0) << "the copied program did not start";
   extract::Options opt;
   opt.programs = {"smsdesk"};
   extract::Result r = extract::ExtractRar(
       Archive(Rar4({File("smsdesk", "#!/bin/sh\necho new-release\n")})), install_, opt);
   EXPECT_TRUE(r.ok) << r.error;
-  // Signal 0 only checks that the process still exists; the extraction must succeed while the file
-  // is running.
-  EXPECT_EQ(kill(pid, 0), 0) << "the running copy goes on";
+  // The extraction must succeed while the file is running. With WNOHANG, waitpid returns 0 only
+  // while the child has not ended; signal 0 would also accept one that ended and is not reaped.
+  const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the running copy goes on";
+  // Stops and reaps the child before the checks below, so no process outlives the test when one of
+  // them fails.
+  if (ended == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   // Runs the newly installed script, whose only output is its echo line.
   FILE* p = popen((install_ / "smsdesk").c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -651,9 +670,6 @@
   size_t n = fread(buf, 1, sizeof buf - 1, p);
   pclose(p);
   EXPECT_EQ(std::string(buf, n), "new-release\n");
-  // Stops and reaps the child, so no process outlives the test.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
